The editable-resource handle tests exercise pair edits, erasing, clearing and key lookup almost entirely on handles that sit directly on the container. A handle may also sit on a reference, possibly one that names another reference, and those operations are then meant to work on the cell at the end. Please cover element edits, pair edits, erasing, clearing and lookup through such a chain, plus lookup with a reference as the key. Also pin down that a reference resolves its path again on each read. A regression here would silently change the wrong container.

The contract of EditResRef says that a handle on a reference with a path works on the cell the reference names, and that references reached through references are followed too. The walks are the one exception. That is a promise about nearly every operation of the handle, so I want the tests to hold the operations to it and not only the direct case.

The present checks around the places I touch are mostly direct. The Find test closes by looking up an unsigned 3 in an empty array and expecting an empty handle. The test before the pair-moving one ends with the count of a target rising to 1, which is a single append through a reference. The test before NumberGetters ends on a function's name. Nothing in those lines sends a lookup, an insertion at a position or an erase through a reference.

The failure I worry about is quiet. If an operation stops resolving its target, it probably refuses, which a caller may overlook. If it resolves to the wrong cell, it changes another container, and the root is the likeliest one, because GetCellRef answers 0 for a path that names nothing and 0 is also the root's offset. A check therefore has to tell the right container from the root, and not merely see a true result.

I use a chain of two references and not a single one. Code that follows one step and stops would pass every check made with a single reference, and the contract explicitly promises more than one step. With a chain, such code ends at a cell that is itself a reference, and neither a dictionary operation nor an array operation can succeed there. One helper, RefToRef, builds the chain. It stores the inner reference in the root under a given name and returns a detached reference to that one.

The helper is a free function next to the RefTest alias. Turning the alias into a derived fixture is the other obvious choice, but the helper needs only the resource, a name and a target, and it uses none of the fixture's cell readers. The alias can stay as it is. The helper expects the inner pair to be accepted, so a broken set-up reports itself there, and CreateRef answers the empty handle if the target does not hang below the root.

For arrays, I start with an empty list and append 2 through the chain. Inserting at position 2 must then be refused, because the list holds one element, while inserting at position 0 puts the new cell first. I compare Value(0) and Value(1) with the offsets of the two cells, so the order is fixed as well as the count. The parent of the inserted cell must be the list and not either of the references.

Arrays have one special case. An array given to a reference without a path becomes that path, as the contract of Add says, whereas a reference that already has a path must pass the array on as an ordinary element. I add an empty array through the chain and expect its parent to be the list, with the outer reference still counting 1. If the two cases were confused, the array would hang under a reference or be refused. Erasing the first element then leaves it detached and the list with two elements.

For pairs, I want the numbers to separate the dictionary from the root. The root holds two pairs, "dict" and "alias", and the dictionary holds one after the first AddPair. InsertPair at position 2 is then past the end of the dictionary but would be a valid append in the root. Expecting a refusal therefore catches a position that is checked against the wrong container, which a far larger position such as 9 would not do.

The same test follows the key rules through the chain. Adding "A" with value 1 succeeds without attaching anything, because "a" with 1 is already there, and "a" with 2 is refused. After "b" is inserted at 0, passing its own key and value with position 1 moves it behind "a", since the position counts after the pair is taken out. AppendNewPair then places "c" at position 2. The final counts are 3 in the dictionary and 2 in the root, so a duplicate or a stray pair would show.

The tree rule deserves a check here as well. Offering the root as a value through the chain must fail, because the dictionary at the end hangs below the root. An ancestor check that started from the detached outer reference would find no ancestor and let the loop in. That is a realistic mistake, and no direct call can reveal it.

Erasing gets its own test. ErasePair with the name "alias" must fail through the chain, because that key belongs to the root. Erasing "a" must detach both of its cells, and Clear must detach the pair "b" and leave the dictionary at 0. I also check that the outer reference still resolves to the dictionary afterwards and that the root still holds two pairs. This rules out a Clear that empties the reference itself or the root.

For Find, references can appear on either side. The contract says that the key's own reference is followed, so I store the id "name" as a value, make a reference to it and look that reference up in the root. The answer must be "by id", as for the id given directly. On the dictionary side, the root has a 3 of its own, and so does the nested dictionary. Looking up 3 through the chain must give "nested", and looking up "Name" must give an empty handle, since only the root has that key.

The getters test currently stops once the reference has lost its target and the root is empty. I continue from that state. When "speed" is added again with the unsigned 6, the same reference must read as 6.0, because its path holds a name and not a cell index. An array step is a position. A chain to an element holding 10 reads 10, and after 20 is inserted before it the same chain reads 20. This may surprise a caller, which is a good reason to write it down.

I leave out comparing a reference with its own target, and SetVal through a chain. The description of SetVal speaks of the handle's cell, and I would want to settle that wording before fixing an expectation in a test. All the expectations I do add follow from the documented contract of the handle and of CreateRef, so they should hold with the library as it is, and no existing check has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using RefTest = EditTest;
+
+// A detached reference to a second reference, which in turn names `target`. The second one is
+// stored in the root under `name`, and `target` must hang below the root too. An operation that
+// follows only one step ends at a reference and not at `target`.
+EditResRef RefToRef(EditRes& res, const char* name, const EditResRef& target)
+{
+    auto inner = res.GetRoot().AddPair(HStr(name), res.CreateRef(target));
+    EXPECT_TRUE(inner.mSuccess);
+    return res.CreateRef(inner.mVal);
+}
 
 // Comparing handles compares contents only within one resource. Handles of different resources are
 // unequal whatever their cells hold, and two empty handles are equal.
@@ -104,6 +114,17 @@
             EXPECT_TRUE(found.IsEmpty());
     }
     EXPECT_TRUE(res.Create(Array()).Find(res.Create(3u)).IsEmpty());
+
+    // A reference given as the key stands for the id it names.
+    EditResRef stored = root.AddPair(HStr("key"), HStr("name")).mVal;
+    EXPECT_STREQ(root.Find(res.CreateRef(stored)).AsChar(nullptr), "by id");
+    // A reference also stands for the dictionary searched. The root has a 3 and a "Name" of its
+    // own, and neither may answer for the nested dictionary.
+    EditResRef dict = root.AddPair(HStr("dict"), Dict()).mVal;
+    ASSERT_TRUE(dict.AddPair(3u, StrData("nested")));
+    EditResRef via = RefToRef(res, "alias", dict);
+    EXPECT_STREQ(via.Find(res.Create(3u)).AsChar(nullptr), "nested");
+    EXPECT_TRUE(via.Find(res.Create(HStr("Name"))).IsEmpty());
 }
 
 TEST_F(RefTest, AddAndEraseMoveCellsBetweenContainers)
@@ -176,6 +197,30 @@
     EXPECT_EQ(Cell(target).mCount, 1u);
 }
 
+TEST_F(RefTest, ElementEditsReachTheArrayAReferenceNames)
+{
+    EditRes res;
+    EditResRef list = res.GetRoot().AddPair(HStr("list"), Array()).mVal;
+    EditResRef via = RefToRef(res, "alias", list);
+    EditResRef last = via.Add(2u).mRef;
+    ASSERT_FALSE(last.IsEmpty());
+    // Positions count in the list, which holds one element: 2 is past its end.
+    EditResRef first = res.Create(1u);
+    EXPECT_FALSE(via.Insert(2, first));
+    ASSERT_TRUE(via.Insert(0, first));
+    EXPECT_EQ(Parent(first), list.mOffset);
+    EXPECT_EQ(Cell(list).Value(0), first.mOffset);
+    EXPECT_EQ(Cell(list).Value(1), last.mOffset);
+    // The reference has its path already, so an array is an element like any other.
+    EditResRef inner = res.Create(Array());
+    ASSERT_TRUE(via.Add(inner));
+    EXPECT_EQ(Parent(inner), list.mOffset);
+    EXPECT_EQ(Cell(via).mCount, 1u);
+    ASSERT_TRUE(via.Erase(first));
+    EXPECT_EQ(Parent(first), kDetached);
+    EXPECT_EQ(Cell(list).mCount, 2u);
+}
+
 TEST_F(RefTest, InsertPairMovesOnlyItsOwnPair)
 {
     EditRes res;
@@ -230,6 +275,36 @@
     EXPECT_EQ(Cell(root).mCount, 2u);
 }
 
+TEST_F(RefTest, PairEditsReachTheDictionaryAReferenceNames)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    EditResRef dict = root.AddPair(HStr("dict"), Dict()).mVal;
+    EditResRef via = RefToRef(res, "alias", dict);
+    auto a = via.AddPair(HStr("a"), 1u);
+    ASSERT_TRUE(a.mSuccess);
+    EXPECT_EQ(Parent(a.mKey), dict.mOffset);
+    EXPECT_EQ(Parent(a.mVal), dict.mOffset);
+    // The key is now present: an equal value is accepted, another one is not.
+    EXPECT_TRUE(via.AddPair(HStr("A"), 1u).mSuccess);
+    EXPECT_FALSE(via.AddPair(HStr("a"), 2u).mSuccess);
+    // Position 2 would append to the root with its two pairs, but the dictionary holds only one.
+    EXPECT_FALSE(via.InsertPair(2, HStr("b"), res.Create(2u)).mSuccess);
+    auto b = via.InsertPair(0, HStr("b"), res.Create(2u));
+    ASSERT_TRUE(b.mSuccess);
+    EXPECT_EQ(Cell(dict).Key(0), b.mKey.mOffset);
+    // Its own cells move the pair: b, a becomes a, b.
+    ASSERT_TRUE(via.InsertPair(1, b.mKey, b.mVal));
+    EXPECT_EQ(Cell(dict).Key(0), a.mKey.mOffset);
+    const EditResRef c = res.Create(HStr("c"));
+    ASSERT_TRUE(via.AppendNewPair(c, res.Create(3u)));
+    EXPECT_EQ(Cell(dict).Key(2), c.mOffset);
+    // The dictionary hangs below the root, so the root cannot go under it this way either.
+    EXPECT_FALSE(via.AddPair(res.Create(HStr("loop")), root));
+    EXPECT_EQ(Cell(dict).mCount, 3u);
+    EXPECT_EQ(Cell(root).mCount, 2u);
+}
+
 TEST_F(RefTest, ErasePairDetachesKeyAndValue)
 {
     EditRes res;
@@ -271,6 +346,27 @@
     EXPECT_EQ(Cell(fn).mCount, 0u);
     EXPECT_EQ(Parent(arg), kDetached);
     EXPECT_EQ(res.mContext.GetFn(Cell(fn).mParam)->mName, HStr("g"));
+}
+
+TEST_F(RefTest, EraseAndClearReachTheDictionaryAReferenceNames)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    EditResRef dict = root.AddPair(HStr("dict"), Dict()).mVal;
+    EditResRef via = RefToRef(res, "alias", dict);
+    auto a = dict.AddPair(HStr("a"), 1u);
+    auto b = dict.AddPair(HStr("b"), 2u);
+    // "alias" is a key of the root and not of the dictionary.
+    EXPECT_FALSE(via.ErasePair(HStr("alias")));
+    ASSERT_TRUE(via.ErasePair(HStr("a")));
+    EXPECT_EQ(Parent(a.mKey), kDetached);
+    EXPECT_EQ(Parent(a.mVal), kDetached);
+    ASSERT_TRUE(via.Clear());
+    EXPECT_EQ(Parent(b.mVal), kDetached);
+    EXPECT_EQ(Cell(dict).mCount, 0u);
+    // Only the dictionary was emptied: the reference keeps its path and the root its two pairs.
+    EXPECT_EQ(res.GetCellRef(via.GetCell(), true), dict.mOffset);
+    EXPECT_EQ(Cell(root).mCount, 2u);
 }
 
 TEST_F(RefTest, NumberGetters)
@@ -409,6 +505,16 @@
     // landed there.
     EXPECT_EQ(Cell(root).mCount, 0u);
     EXPECT_TRUE(Cell(root).IsPlainDict());
+
+    // The path is resolved on each read, so a new pair "speed" gives the reference a target again.
+    ASSERT_TRUE(root.AddPair(HStr("speed"), 6u));
+    EXPECT_EQ(ref.AsFloat(0), 6.0f);
+    // A step into an array is a position: what is inserted there becomes the target.
+    EditResRef list = root.AddPair(HStr("list"), Array()).mVal;
+    EditResRef item = RefToRef(res, "item", list.Add(10u).mRef);
+    EXPECT_EQ(item.AsUnsigned(0), 10u);
+    ASSERT_TRUE(list.Insert(0, res.Create(20u)));
+    EXPECT_EQ(item.AsUnsigned(0), 20u);
 }
 
 TEST_F(RefTest, DeepComparison)
